The status report tests leave gaps around the layout file and the bounded buffer. The version, scale and description gathered for the report are never checked. The "unknown time" line is tested only with hand-altered facts, and a report cut short is tested only at the full buffer size. A failed check in the saved-layout test also leaves the layouts folder pointing at a deleted directory for later tests. Please cover these cases, including names and descriptions of 59 characters and of maximum length, and make the layouts folder come back even when a check fails.

I start with the saved-layout test, because its weakness can affect other tests. It copies the DIR_LAYOUTS path into a local array, points the slot at a TempFolder, and then runs an ASSERT_EQ on FileSetDate. The statement that puts the path back comes several lines later. If that assertion fails, the test function returns at once, the TempFolder destructor deletes its tree, and DIR_LAYOUTS still names the deleted directory.

The unsaved-layout test repeats the same save, redirect and restore sequence. It has no assertion in between, so it does not fail that way today, but the next person who adds one brings the problem back. A small class whose constructor redirects the slot and whose destructor restores it solves this for both tests. TempFolder already handles DIR_DATA this way, so LayoutsFolder follows a pattern the tests know. The destructor body runs before the TempFolder member is destroyed, so the slot is valid again before the directory disappears.

The second problem is what the saved-layout test proves about a missing file. After gathering facts for saved.nt3, it overwrites netName with gone.nt3 and sets dateOk to 0 by hand, then formats. That pins the formatter, but it says nothing about whether GatherStatusFacts clears dateOk when the file cannot be read. The name and the flag are both the test's own invention at that point.

I want the gone.nt3 case to go through its own hooks instead. With nothing of that name in the temporary folder, the time stamp cannot be read, so the gathered dateOk must be 0 and the line must be text 18887, a blank and text 18884. The formatted expectation is the same as today's, and the gathering is now part of what is tested. For saved.nt3 I also check dateOk and unnamed directly, so a wrong line can be traced to either gathering or formatting.

The hooks in both existing tests pass nullptr for the version and the scale, so a GatherStatusFacts that ignored those two answers would pass them. StatusFileHooks documents both members, and it also documents what null hooks mean: version 0, scale 0 and an unnamed layout. The new gathering test checks both sides. Hooks that answer 0x3862 and 40 must give a netVer of 0x3862 and a scale of 40, and the version line must contain 3862. Without hooks, both numbers are 0, the layout counts as unnamed, and the version line is text 18889 alone.

The description comes from information slot 0, which the test can set through SetAllgInfo. That slot is global state, so I read the old content first and write it back immediately after the two gatherings. Only non-fatal checks stand between setting and restoring, which means a failure there cannot skip the restore. I deliberately use a non-empty description, because the handling of an empty slot is something I would have to check before expecting anything about it.

The length test already shows that 60 characters are cut to 59 plus two dots, for the name and the description alike. Only the description is checked at 59 characters, though. I extend the last part so that a 59-character name must also stay whole. I then fill both fields completely: 259 characters for the 260-element netName and ALLG_SHORT_LEN characters for info0. Those must give the same first 59 characters and the same two dots, which catches a limit that only works one character past the boundary.

For the bounded buffer, the present test makes every text very long and writes into STATUS_TEXT_CAP characters. FormatStatusText takes the capacity as a parameter, yet a version that always used STATUS_TEXT_CAP would pass this test. That would be a real overflow for a caller with a smaller buffer. The test also checks only the shape of the list, not that the surviving lines are the right ones.

So I add a case with a smaller capacity, chosen so that the cut falls inside a known line. I format a report with a 59-character description, add up the lengths of its first three lines with their terminators, and allow 10, 30 or 50 further characters plus two. If the first three lines take B characters, the first capacity is B + 12. The list must then use B + 10 or B + 11 characters, so the fourth line keeps 9 or 10 characters of the description line. That line has at least 60 characters, so it is certainly cut.

Under the present lines nobody asks that question. Under the new ones, the result must have exactly four lines, the first three must equal those of the whole report, and the fourth must be a shorter prefix of its full text. I take the tolerance of one character from the existing check, which accepts a used length of at least the capacity minus 2. I see no reason to be stricter than the contract stated in the header.

The guard characters, the line count, the closing zero and the used length are needed by both overflow tests, so I move them into CutReport. Each of those checks keeps its strength. I also put a zero behind the guard area, because Lines constructs a wstring from the buffer and would otherwise read past the vector if the list were left open. In that situation the helper now reports a used length beyond the capacity. For the same reason the closing check only indexes the buffer when the used length is inside it.

There is a similar hazard in expressions such as Lines(buf, STATUS_TEXT_CAP)[45] in the system-name test. If the report became shorter, the vector index would be out of range and the test program could crash instead of reporting a mismatch. Report pads a short result with empty strings up to 68 lines, so the comparison simply fails. It does not hide a missing line, since the expected texts at those positions are not empty. I use it where I touch the formatting calls, including the check with a scale of 0.

I considered a gtest fixture holding the folder, the hooks and a buffer. Most of the formatting tests need no folder at all, and a fixture would create and delete a directory for each of them. Separate helpers let each test take only what it uses. GatherWith returns the facts by value, so two gatherings can be compared without one overwriting the other, and it clears the hooks before any check runs.

All of this stays within the tests, and the expectations follow from the documented behaviour of the report functions. The most valuable checks to keep are the prefix comparison at small capacities and the gathered dateOk for a missing file. They pin behaviour that the present lines only assume. The header comment of the tests should also mention gathering, since it currently speaks of lines made from gathered facts but not of how those facts are obtained.

@@ -1,5 +1,5 @@
-// The status report: its lines from gathered facts, the train-state precedence, the system names and
-// the bounded buffer.
+// The status report: the facts gathered about the layout, its lines from them, the train-state
+// precedence, the system names and the bounded buffer.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -49,6 +49,69 @@
   f.linMax = 5000;
   return f;
 }
+
+/** Lines of a whole report. */
+const size_t kReportLines = 68;
+
+/** The report of the facts in a buffer of full size; a line it lacks reads as empty, so its check fails. */
+std::vector<std::wstring> Report(const StatusFacts& f) {
+  static wchar_t buf[STATUS_TEXT_CAP];
+  FormatStatusText(f, buf, STATUS_TEXT_CAP);
+  auto l = Lines(buf, STATUS_TEXT_CAP);
+  if (l.size() < kReportLines) l.resize(kReportLines);
+  return l;
+}
+
+/**
+ * The lines of a report that is longer than its buffer of cap characters. The list must be closed inside
+ * the buffer, use its room up to the end and leave the characters behind it alone.
+ */
+std::vector<std::wstring> CutReport(const StatusFacts& f, int cap) {
+  const int kGuard = 64;
+  std::vector<wchar_t> buf(cap + kGuard, L'#');
+  buf.push_back(0);  // stops the reading of a list that was left open
+  const int lines = FormatStatusText(f, buf.data(), cap);
+  for (int i = cap; i < cap + kGuard; i++) EXPECT_EQ(buf[i], L'#') << i;
+  auto l = Lines(buf.data(), cap);
+  EXPECT_EQ((int)l.size(), lines);
+  size_t used = 0;
+  for (auto& s : l) used += s.size() + 1;
+  EXPECT_LT(used, (size_t)cap);
+  if (used < (size_t)cap) {
+    EXPECT_EQ(buf[used], 0);  // closed
+  }
+  EXPECT_GE(used, (size_t)cap - 2);  // the last line was cut to the room left
+  return l;
+}
+
+/** A label text, a blank and what it labels. */
+std::wstring Labelled(TextId label, const std::wstring& value) {
+  return std::wstring(GetText(label)) + L" " + value;
+}
+
+/** The facts gathered with the hooks in place (null: none); no hooks are left behind. */
+StatusFacts GatherWith(const StatusFileHooks* hooks) {
+  StatusFacts f{};
+  SetStatusFileHooks(hooks);
+  GatherStatusFacts(&f);
+  SetStatusFileHooks(nullptr);
+  return f;
+}
+
+/** A fresh folder in the place of the layouts folder; the former one comes back at the end of the scope. */
+class LayoutsFolder {
+ public:
+  LayoutsFolder() {
+    GetDirPath(DIR_LAYOUTS, saved_, FILE_PATH_MAX);
+    SetDirPath(DIR_LAYOUTS, tmp_.dir().c_str());
+  }
+  ~LayoutsFolder() { SetDirPath(DIR_LAYOUTS, saved_); }
+  void Put(const std::wstring& name) const { tmp_.Put(name, {1, 2, 3}); }
+
+ private:
+  TempFolder tmp_;
+  wchar_t saved_[FILE_PATH_MAX] = L"";
+};
 
 TEST(StatusText, NewEmptyLayout) {
   static wchar_t buf[STATUS_TEXT_CAP];
@@ -73,49 +136,35 @@
 }
 
 TEST(StatusText, SavedLayoutShowsItsFilesTimeStamp) {
-  TempFolder tmp;
-  wchar_t layouts[FILE_PATH_MAX];
-  GetDirPath(DIR_LAYOUTS, layouts, FILE_PATH_MAX);
-  SetDirPath(DIR_LAYOUTS, tmp.dir().c_str());
-  tmp.Put(L"saved.nt3", {1, 2, 3});
+  LayoutsFolder layouts;
+  layouts.Put(L"saved.nt3");
   ASSERT_EQ(FileSetDate(L"saved.nt3", DIR_LAYOUTS, 2024, 3, 9, 14, 25, 36), 0);
   static const StatusFileHooks kSaved = {[] { return L"saved.nt3"; }, nullptr, nullptr};
-  static StatusFacts f;
-  SetStatusFileHooks(&kSaved);
-  GatherStatusFacts(&f);
-  SetStatusFileHooks(nullptr);
-  SetDirPath(DIR_LAYOUTS, layouts);
-  static wchar_t buf[STATUS_TEXT_CAP];
-  FormatStatusText(f, buf, STATUS_TEXT_CAP);
+  const StatusFacts saved = GatherWith(&kSaved);
+  EXPECT_FALSE(saved.unnamed);
+  EXPECT_TRUE(saved.dateOk);
   wchar_t date[64], clock[64];
   FormatDate(9, 3, 2024, date);
   FormatClock(14, 25, 36, clock);
-  EXPECT_EQ(Lines(buf, STATUS_TEXT_CAP)[1], std::wstring(GetText(18887)) + L" " + date + L" " + clock);
+  EXPECT_EQ(Report(saved)[1], Labelled(18887, date) + L" " + clock);
   // A named file whose time stamp cannot be read (it is gone) has an unknown time.
-  wcscpy(f.netName, L"gone.nt3");
-  f.dateOk = 0;
-  FormatStatusText(f, buf, STATUS_TEXT_CAP);
-  EXPECT_EQ(Lines(buf, STATUS_TEXT_CAP)[1], std::wstring(GetText(18887)) + L" " + GetText(18884));
+  static const StatusFileHooks kGone = {[] { return L"gone.nt3"; }, nullptr, nullptr};
+  const StatusFacts gone = GatherWith(&kGone);
+  EXPECT_FALSE(gone.unnamed);
+  EXPECT_FALSE(gone.dateOk);
+  EXPECT_EQ(Report(gone)[1], Labelled(18887, GetText(18884)));
 }
 
 // A layout never saved goes by the "unnamed" word: its report says so, even beside a file of that name.
 TEST(StatusText, UnsavedLayoutIsNotYetSavedWhateverItsName) {
-  TempFolder tmp;
-  wchar_t layouts[FILE_PATH_MAX];
-  GetDirPath(DIR_LAYOUTS, layouts, FILE_PATH_MAX);
-  SetDirPath(DIR_LAYOUTS, tmp.dir().c_str());
-  tmp.Put(GetText(11060), {1, 2, 3});
+  LayoutsFolder layouts;
+  layouts.Put(GetText(11060));
   static const StatusFileHooks kUnsaved = {[] { return GetText(11060); }, nullptr, nullptr, [] { return 1; }};
-  static StatusFacts f;
-  SetStatusFileHooks(&kUnsaved);
-  GatherStatusFacts(&f);
-  SetStatusFileHooks(nullptr);
-  SetDirPath(DIR_LAYOUTS, layouts);
-  static wchar_t buf[STATUS_TEXT_CAP];
-  FormatStatusText(f, buf, STATUS_TEXT_CAP);
-  const auto l = Lines(buf, STATUS_TEXT_CAP);
-  EXPECT_EQ(l[0], std::wstring(GetText(18886)) + L" " + GetText(11060));
-  EXPECT_EQ(l[1], std::wstring(GetText(18887)) + L" " + GetText(18883));
+  const StatusFacts f = GatherWith(&kUnsaved);
+  EXPECT_TRUE(f.unnamed);
+  const auto l = Report(f);
+  EXPECT_EQ(l[0], Labelled(18886, GetText(11060)));
+  EXPECT_EQ(l[1], Labelled(18887, GetText(18883)));
 }
 
 TEST(StatusText, VersionExtentAndSize) {
@@ -134,8 +183,30 @@
   EXPECT_EQ(l[38], Fmt(18880, -2, 0, 3));
   EXPECT_EQ(l[42], Fmt(18882, 30, 0, 2, 500));  // 1200 and 100 cells at 40 a kilometre
   f.scale = 0;  // never valid, yet no division by it
-  FormatStatusText(f, buf, STATUS_TEXT_CAP);
-  EXPECT_EQ(Lines(buf, STATUS_TEXT_CAP)[42], Fmt(18882, 0, 0, 0, 0));
+  EXPECT_EQ(Report(f)[42], Fmt(18882, 0, 0, 0, 0));
+}
+
+// The file layer answers through the hooks; the description comes from information slot 0.
+TEST(StatusText, GathersVersionScaleAndDescription) {
+  wchar_t kept[ALLG_SHORT_LEN + 1];
+  ASSERT_EQ(GetAllgInfo(0, kept), 0);
+  EXPECT_EQ(SetAllgInfo(0, L"Harbour and yard"), 0);
+  static const StatusFileHooks kHooks = {[] { return L"named.nt3"; }, [] { return (uint32_t)0x3862; },
+                                         [] { return 40; }, nullptr};
+  const StatusFacts f = GatherWith(&kHooks);
+  const StatusFacts none = GatherWith(nullptr);
+  SetAllgInfo(0, kept);
+  EXPECT_EQ(f.netVer, 0x3862u);
+  EXPECT_EQ(f.scale, 40);
+  const auto l = Report(f);
+  EXPECT_EQ(l[0], Labelled(18886, L"named.nt3"));
+  EXPECT_EQ(l[2], Labelled(18888, L"3862  ") + GetText(18889));
+  EXPECT_EQ(l[3], Labelled(18876, L"Harbour and yard"));
+  // Without hooks: a layout never saved, of no version and no scale.
+  EXPECT_TRUE(none.unnamed);
+  EXPECT_EQ(none.netVer, 0u);
+  EXPECT_EQ(none.scale, 0);
+  EXPECT_EQ(Report(none)[2], GetText(18889));
 }
 
 TEST(StatusText, LongNameAndInfoTextCutTo59AndDots) {
@@ -150,10 +221,19 @@
   EXPECT_EQ(l[0], std::wstring(GetText(18886)) + L" " + name.substr(0, 59) + L"..");
   const std::wstring label = std::wstring(GetText(18876)) + L" ";
   EXPECT_EQ(l[3], label + info.substr(0, 59) + L"..");
+  name.resize(59);
+  wcscpy(f.netName, name.c_str());
   info.resize(59);
   wcscpy(f.info0, info.c_str());
-  FormatStatusText(f, buf, STATUS_TEXT_CAP);
-  EXPECT_EQ(Lines(buf, STATUS_TEXT_CAP)[3], label + info);  // 59 characters stay whole
+  l = Report(f);
+  EXPECT_EQ(l[0], Labelled(18886, name));  // 59 characters stay whole
+  EXPECT_EQ(l[3], label + info);
+  // The longest texts the facts hold are cut at the same place.
+  wcscpy(f.netName, std::wstring(259, L'n').c_str());
+  wcscpy(f.info0, std::wstring(ALLG_SHORT_LEN, L'i').c_str());
+  l = Report(f);
+  EXPECT_EQ(l[0], Labelled(18886, name + L".."));
+  EXPECT_EQ(l[3], label + info + L"..");
 }
 
 TEST(StatusText, TrainStatesCountedOnceInTheirOrder) {
@@ -194,14 +274,11 @@
   } kCases[] = {{0, L""},     {1, L"95"}, {2, L"98"}, {3, L"ME"}, {4, L"NT"},  {5, L"2000"}, {6, L"XP"},
                 {7, L"XP"},   {8, L"Vista"}, {9, L"7"}, {10, L"8"}, {11, L"++8"}, {12, L""},  {-1, L""}};
   for (const auto& c : kCases) EXPECT_STREQ(WinVersionName(c.code), c.name) << c.code;
-  static wchar_t buf[STATUS_TEXT_CAP];
   StatusFacts f = EmptyFacts();
   f.winCode = 9;
-  FormatStatusText(f, buf, STATUS_TEXT_CAP);
-  EXPECT_EQ(Lines(buf, STATUS_TEXT_CAP)[45], L" Win 7");
+  EXPECT_EQ(Report(f)[45], L" Win 7");
   f.winCode = 0;
-  FormatStatusText(f, buf, STATUS_TEXT_CAP);
-  EXPECT_EQ(Lines(buf, STATUS_TEXT_CAP)[45], std::wstring(L"  ") + GetText(18839));
+  EXPECT_EQ(Report(f)[45], std::wstring(L"  ") + GetText(18839));
 }
 
 TEST(StatusText, LongTextsEndAClosedListInsideTheBuffer) {
@@ -214,25 +291,32 @@
   for (int n = 18820; n <= 18898; n++) nums.push_back(std::to_string(n));
   for (auto& n : nums) texts.push_back({n.c_str(), longText.c_str()});
   WithTestTexts(texts, [] {
-    const int kGuard = 64;
-    std::vector<wchar_t> buf(STATUS_TEXT_CAP + kGuard, L'#');
     StatusFacts f = EmptyFacts();
     std::wstring path(259, L'p');
     wcscpy(f.langMain, path.c_str());
     wcscpy(f.langSecond, path.c_str());
     wcscpy(f.helpFile, path.c_str());
-    int lines = FormatStatusText(f, buf.data(), STATUS_TEXT_CAP);
-    EXPECT_GT(lines, 1);
-    EXPECT_LT(lines, 68);
-    for (int i = STATUS_TEXT_CAP; i < STATUS_TEXT_CAP + kGuard; i++) ASSERT_EQ(buf[i], L'#') << i;
-    auto l = Lines(buf.data(), STATUS_TEXT_CAP);
-    EXPECT_EQ((int)l.size(), lines);
-    size_t used = 0;
-    for (auto& s : l) used += s.size() + 1;
-    ASSERT_LT(used, (size_t)STATUS_TEXT_CAP);
-    EXPECT_EQ(buf[used], 0);  // closed
-    EXPECT_GE(used, (size_t)STATUS_TEXT_CAP - 2);  // the last line was cut to the room left
+    const auto l = CutReport(f, STATUS_TEXT_CAP);
+    EXPECT_GT(l.size(), 1u);
+    EXPECT_LT(l.size(), kReportLines);
   });
+}
+
+// A smaller buffer holds the same lines up to its end; the line that meets the end is cut there.
+TEST(StatusText, SmallBufferCutsTheLineThatMeetsItsEnd) {
+  StatusFacts f = EmptyFacts();
+  wcscpy(f.info0, std::wstring(59, L'i').c_str());
+  const auto whole = Report(f);
+  size_t before = 0;  // the room of the lines ahead of the description
+  for (int i = 0; i < 3; i++) before += whole[i].size() + 1;
+  for (int part : {10, 30, 50}) {
+    SCOPED_TRACE(part);
+    const auto cut = CutReport(f, (int)before + part + 2);
+    ASSERT_EQ(cut.size(), 4u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(cut[i], whole[i]) << i;
+    EXPECT_LT(cut[3].size(), whole[3].size());
+    EXPECT_EQ(cut[3], whole[3].substr(0, cut[3].size()));
+  }
 }
 
 class StatusDlg : public dlgfix::OptDlgTest {};
